eye accepts a size with a fractional part and silently truncates it. A size of 2.5 gives the 2-by-2 identity and 0.5 gives an empty matrix, although the file already has a sentence saying that the size must be a whole number. A caller with a miscomputed size therefore gets a plausible matrix of the wrong order.

Make eye refuse a positive fractional size within the 32-bit limit with the same size-argument error that NaN raises. Whole sizes, negative sizes, sizes above the limit and the results of checkIdentitySize must stay as they are.

The size reaches eye as a real_T, and the function tests it in steps. NaN raises the error at kNonIntegerSize, a size above kLargestExtent meets the limit test, and the two checkNonNegative calls refuse a negative size. After that, toInt32(n) turns the double into the count that fillIdentity receives. None of these steps asks whether the size is whole.

The cause is that the first test is only muDoubleScalarIsNaN(n). For 2.5 it is false, the limit test is false, both sign checks pass, and toInt32 casts the value, which drops the fraction. The identity comes out with 2 rows and no error. With 0.5 the count becomes 0 and the caller gets an empty matrix. The words for this mistake already exist, because the sentence for kNonIntegerSize says that the size must be a whole number. Today only NaN triggers it.

The value should be refused rather than rounded. A fractional size most likely means that an earlier computation went wrong, and rounding to either side would hide that just as truncation does. checkIdentitySize already treats a fraction as an error when its caller supplies the nonInteger site, through the comparison muDoubleScalarFloor(n) != n. Giving eye the same view of a fraction brings the two entry points closer without inventing a new rule.

The runtime offers isInt32Whole, and negating it at the top of eye would be the shortest test. It is too broad, though. It is also false for 3000000000 and for infinity, which currently reach the limit test, and for -2.5, which currently reaches the sign check for the rows. All of them would start to raise the range error instead. I want every input that fails today to keep failing in the same way, so the new predicate, isFractionalSize, is true only for n > 0.0, n <= kLargestExtent and a value that differs from its floor. checkInteger is no better, because it takes a ValueSiteInfo of its own and raises a different kind of error from the one NaN gets here.

The test belongs beside the NaN test, as a second operand of the same condition. Both inputs break the same rule, share the kNonIntegerSize site and need sizeArgFrame as their frame, so the reported location and call chain match. Testing for the fraction after the sign checks would refuse the same values, but it would split one size-argument rule across two places. NaN still needs its explicit test, because n > 0.0 is false for it and the new predicate therefore returns false.

With 2.5, the predicate compares the floor, 2, with 2.5, finds them unequal, and the call ends with kNonIntegerSizeMessage and the range from INT32_MIN to INT32_MAX as its arguments. The output record is not touched, because the check runs before fillIdentity. With 3, the floor equals the value, the remaining checks pass as before, and the count handed over is 3.

The boundaries deserve care. 2147483646.5 is an exact double below the limit, so it now raises the range error, while 2147483647.5 is above kLargestExtent and still goes to the limit test. Zero and negative zero are not greater than 0.0, so the predicate leaves them alone and they still give a count of 0. For -2.5 the predicate is false too, and the first checkNonNegative call reports it at kRows as it does now. Once the sign checks have passed, the size is a whole number between 0 and 2147483647, so the conversion is exact, and a comment at the call should say so.

checkIdentitySize raises the same message with the same four argument words, written out in full. I move that call into a small helper, raiseNonIntegerSize, which takes the frame and the site, so the range is stated once for both functions. The condition in checkIdentitySize stays exactly as it is. It remains wider than the one in eye, since it also catches infinities, negative fractions and values outside the 32-bit range at that site, and a comment should record the difference so that nobody merges the two conditions by mistake.

For callers, the risk is limited to anyone who relies on truncation. companion_matrix.cpp passes its order to eye, and that is probably always a whole number because it is a matrix order. tilmar.cpp and tilmarn.cpp go through checkIdentitySize and fillIdentity, whose behaviour does not change. One thing still has to be checked in the runtime: how {value} in the sentence is filled for an identified error, since fractions will now show that sentence as well as NaN.

A test should pin down that 2.5, 0.5 and 2147483646.5 raise Coder:MATLAB:NonIntegerInput, the identifier NaN already gives. It should also check that -2.5 still fails the non-negativity check and that 2147483647.5 still raises the limit error. Finally, sizes 0 and 3 should still produce an empty matrix and a 3-by-3 identity, which shows that the new test does not catch whole sizes.

@@ -1,8 +1,9 @@
 /*
- * Checks the size of an identity matrix and writes it. eye runs its checks, converts the size to
- * an integer and hands it to fillIdentity, which does no checking of its own. checkIdentitySize
- * applies a related but stricter set of checks with the caller's error sites and writes nothing,
- * so its caller must fill the output separately.
+ * Checks the size of an identity matrix and writes it. eye refuses NaN, a size with a fractional
+ * part, a size above the 32-bit limit and a negative size, converts what remains to an integer and
+ * hands it to fillIdentity, which does no checking of its own. checkIdentitySize applies a related
+ * but stricter set of checks with the caller's error sites and writes nothing, so its caller must
+ * fill the output separately.
  */
 #include "coefficients/eye.h"
 
@@ -26,7 +27,7 @@
 constexpr ValueSiteInfo kColumns = kEyeSource.nonNegative(88, 13);
 
 // The identity's size comes from the caller's own counts, which pass their
-// checks first.
+// checks first. kNonIntegerSize answers for NaN and for a fractional size.
 constexpr SiteWords kEyeSentences[] = {
     {&kNonIntegerSize, "The identity's size {value} must be a whole number (internal guard)."},
     {&kMaxSize, "The identity's size exceeds 2147483647 (internal guard)."},
@@ -34,6 +35,20 @@
     {&kColumns, "The identity's size {value} must not be negative (internal guard)."},
     {&kGrowth, kAllocatesOnly},
 };
+
+// True for a positive size within the 32-bit limit that has a fractional part. A negative size is
+// left to the sign checks and a larger one to the limit, so that each keeps its own error. False
+// for NaN, which needs a test of its own.
+bool isFractionalSize(real_T n) {
+  return n > 0.0 && n <= kLargestExtent && muDoubleScalarFloor(n) != n;
+}
+
+// Ends the call with the error of a size that is not a whole number in the 32-bit range. The four
+// argument words are two pairs of class and value, which supply the range in the message.
+[[noreturn]] void raiseNonIntegerSize(const CallFrame* sizeArgFrame, const ErrorSiteInfo& site) {
+  raiseIdentifiedError(sizeArgFrame, &site, kNonIntegerSizeMessage, 4, kInt32ArgumentClass,
+                       INT32_MIN, kInt32ArgumentClass, INT32_MAX);
+}
 
 }  // namespace
 
@@ -48,11 +63,10 @@
 void eye(const CallFrame* frame, real_T n, emxDynArray_real_T* identity) {
   const CallFrame sizeArgFrame = nestedFrame(frame, &kSizeArgCall);
   // NaN needs its own test because comparisons with it are false, so it would pass the limit
-  // below. The four arguments are two pairs of class and value, which supply the range in the
-  // message.
-  if (muDoubleScalarIsNaN(n)) {
-    raiseIdentifiedError(&sizeArgFrame, &kNonIntegerSize, kNonIntegerSizeMessage, 4,
-                         kInt32ArgumentClass, INT32_MIN, kInt32ArgumentClass, INT32_MAX);
+  // below. A fraction would pass the limit and the sign checks, and the conversion would then
+  // truncate it: 2.5 would give the identity of 2 rows.
+  if (muDoubleScalarIsNaN(n) || isFractionalSize(n)) {
+    raiseNonIntegerSize(&sizeArgFrame, kNonIntegerSize);
   }
   // Only the size itself is tested here; n * n is left to the growth.
   if (n > 0.0 && n > kLargestExtent) {
@@ -60,18 +74,20 @@
   }
   checkNonNegative(n, kRows, frame);
   checkNonNegative(n, kColumns, frame);
+  // The size is now a whole number from 0 to 2147483647, so the conversion is exact.
   fillIdentity(frame, toInt32(n), identity, kGrowth);
 }
 
 // A null site pointer skips its check; the element count is tested regardless.
 void checkIdentitySize(const CallFrame* eyeFrame, real_T n, const IdentitySizeSites& sites) {
   const CallFrame sizeArgFrame = nestedFrame(eyeFrame, &sites.sizeArgCall);
-  // NaN is caught here as well, since it is unequal to its own floor.
+  // NaN is caught here as well, since it is unequal to its own floor. The test is wider than that
+  // of eye: infinities, negative fractions and sizes outside the 32-bit range also end here
+  // instead of at the limit or the sign checks.
   if (sites.nonInteger != nullptr &&
       (muDoubleScalarIsInf(n) || muDoubleScalarFloor(n) != n || n < -2147483648.0 ||
        n > kLargestExtent)) {
-    raiseIdentifiedError(&sizeArgFrame, sites.nonInteger, kNonIntegerSizeMessage, 4,
-                         kInt32ArgumentClass, INT32_MIN, kInt32ArgumentClass, INT32_MAX);
+    raiseNonIntegerSize(&sizeArgFrame, *sites.nonInteger);
   }
   // The product is formed in double, so it cannot wrap: 46340 passes with 2147395600 elements and
   // 46341 fails with 2147488281. Requiring n > 0 leaves a negative size to the sign checks,
